The light tests exercise the brightness cap with a single request, 80 % under a cap of 40. A layer that always drove the outputs at the cap, whatever was asked, would satisfy that. Cover requests below, at and above the cap, and a cap that is raised again after it was lowered. The tests should also show that the cap limits the light of a real capture, and that a refused cap value leaves the cap in force unchanged. The cap bounds how bright the reader gets, so these cases matter. All existing checks must stay.

The cap is covered in ChannelsAndTheirLimits, which sets illumParam_maxBrightness to 40, programs channel 5 for 80 % and relies on the outputs running at min(80, 40) = 40 %. That is one point of a function with two inputs. It proves that a request above the cap comes down to the cap, and nothing about the requests that the cap should leave alone.

The weakness shows when I imagine a wrong layer that ignores the request and always drives the outputs at the cap. For cap 40 and request 80 it gives 40 %, which is exactly what the present input calls for. For cap 40 and request 20 it would still give 40 %, while the right answer is min(40, 20) = 20 %. The present case cannot separate the two, but a row with a request of 20 can.

Two neighbouring gaps belong to the same setting. The read-back in the settings test asks for illumParam_activeChannel and expects 6, and the cap gets no such read-back there. The capture test expects output 2 at "250000 Hz 100 %", so it only describes a capture at full light. Whether the cap also reaches the light that a scene switches on for a capture stays open.

For the channel itself I want a small table with the columns cap, asked and shown. The rows are 80 under a cap of 100, then 80, 40 and 20 under a cap of 40, and finally 80 under a cap of 100 again. They cover a request above, at and below the cap. The last row pins down that a raised cap gives the full request back, so a layer that only ever lowers its cap fails there.

Each row sets the cap before it programs the channel, and then sets frequency and brightness, enables, checks and disables. I keep that order on purpose. Whether a changed cap affects a channel that is already lit is a different question, and nothing I know of the layer settles it, so the test should not take a position on it. Disabling at the end of each row also means that the next row starts from dark outputs.

I choose the percentages with the timer in mind, because the simulated output reports its duty rounded to whole percent from timer counts. Values such as 20, 40 and 80 should survive that rounding at 250000 Hz. I leave out a cap of 0 in the table. The PWM driver holds a static level for zero duty, so no waveform text would fit the shown column, and the exact state would need its own check.

The capture case needs the same steps as the existing boot scene test: grab the full 1280 by 960 area, free the request, find the entry that lights output 2, the capture start and the off entry, and compare their positions. Only the expected waveform text differs. Copying the body would leave two versions of the ordering rule to maintain, so I prefer to move it into the fixture with the waveform as its argument. The existing test then passes "250000 Hz 100 %" and keeps all its comparisons.

The boot's scene asks for full light on the default channel, so under a cap of 40 the first lit entry for output 2 should be "pwm 2 250000 Hz 40 %", ahead of "capture start". Today the test has only the uncapped input, for which it expects 100 %. I set the cap before the first grab, because the scene is allocated at that first call. I do not add a second capture with a different cap, since a mode might keep its brightness between captures, and that is not what this case is about.

Setting the cap happens in several tests, and in each of them a cap that is not really in force would make the later expectations misleading. A fixture helper that sets it and compares illum_getMaxBrightness with the same number gives an early and clear failure. This also sharpens ChannelsAndTheirLimits, which so far looks only at the return value of illum_setParam.

There is one trap in moving an ASSERT into a helper: a fatal failure there returns from the helper only, and the test would carry on. The present test stops when the cap cannot be set, and I do not want to loosen that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop in the calling test. The capture helper does not need the wrapper, because its call is the last statement of both tests that use it.

For the refused value I put the check right after the read-back of the active channel. It sets the cap to 40, offers 101, expects ERR_INVAL and then expects illum_getMaxBrightness to return 40 still. A layer that stored 101 first and complained afterwards would return the right error and still fail the last line. Setting 40 explicitly keeps the check independent of whatever cap the table above leaves behind.

Some things around this need attention. The opening comment of the file mentions the cap only in general, so it should say that both a channel and a capture are covered. The comment above the boot scene test explains why the search for the off entry starts at the beginning of the log, and that explanation has to move with the search. No new include is needed, because illum_getMaxBrightness is declared in the illumination header that the tests already use, and the text and log types are in use too.

@@ -1,6 +1,7 @@
 // The aimer and the illumination as the board shows them: the aimer dark
 // for every exposure, switched by FWHWTO and ending a timed aim after
-// 100 ms; the channels, the brightness cap and the refused settings.
+// 100 ms; the channels, the brightness cap on a channel and on a capture,
+// and the refused settings.
 #include <gtest/gtest.h>
 
 #include "Norvane/target/target.h"
@@ -23,6 +24,28 @@
         // Booting and opening come first so that whatever they log is dropped here; otherwise the
         // exact indices expected below, such as 0 and 1, would shift.
         captest::clearLog();
+    }
+
+    // Sets the brightness cap and checks that it is in force. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+    static void setCap(uint32_t percent) {
+        ASSERT_EQ(illum_setParam(illumParam_maxBrightness, percent), 0);
+        ASSERT_EQ(illum_getMaxBrightness(), percent);
+    }
+
+    // Runs one capture with the boot's scene and expects output 2 to show `waveform` before the
+    // capture starts. The search for the off entry starts at the beginning of the log, so an
+    // output going dark before the start would fail the last check.
+    static void expectLitForCapture(const std::string &waveform) {
+        CaptureImage_ *img = captest::grab(capture_typeRaw_bit, Rectangle{0, 0, 1280, 960});
+        ASSERT_NE(img, nullptr);
+        capture_freeRequestFromImg(img);
+        int on = find("pwm 2 " + waveform);
+        int start = find("capture start");
+        int off = find("pwm 2 off");
+        ASSERT_GE(on, 0);
+        EXPECT_LT(on, start);
+        EXPECT_GT(off, start);
     }
 };
 
@@ -138,7 +161,7 @@
 
     // The cap is set before the channel is programmed. The request for 80 % is accepted without an
     // error, but the outputs run at the cap, min(80, 40) = 40 %.
-    ASSERT_EQ(illum_setParam(illumParam_maxBrightness, 40), 0);
+    ASSERT_NO_FATAL_FAILURE(setCap(40));
     ILLUM_Channel *sides = illum_requestChannel(5);
     ASSERT_EQ(illum_setChannelFrequency_Hz(sides, 250000), 0);
     ASSERT_EQ(illum_setChannelBrightness_percent(sides, 80), 0);
@@ -155,6 +178,35 @@
     EXPECT_TRUE(captest::log().empty());
 }
 
+// The cap is an upper limit and no fixed level: a request up to the cap reaches the outputs as
+// asked, and only a request above it is lowered.
+TEST_F(Light, TheCapLowersOnlyTheRequestsAboveIt) {
+    struct Case {
+        uint32_t cap;
+        uint32_t asked;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {100, 80, "250000 Hz 80 %"}, {40, 80, "250000 Hz 40 %"},
+        {40, 40, "250000 Hz 40 %"},  {40, 20, "250000 Hz 20 %"},
+        // Raising the cap again gives the full request back.
+        {100, 80, "250000 Hz 80 %"},
+    };
+    ILLUM_Channel *sides = illum_requestChannel(5);
+    ASSERT_NE(sides, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", asked " << c.asked);
+        // The cap comes first in each row, while the outputs are dark.
+        ASSERT_NO_FATAL_FAILURE(setCap(c.cap));
+        ASSERT_EQ(illum_setChannelFrequency_Hz(sides, 250000), 0);
+        ASSERT_EQ(illum_setChannelBrightness_percent(sides, c.asked), 0);
+        ASSERT_EQ(illum_enableChannel(sides), 0);
+        EXPECT_EQ(sim_pwmOutputText(sim_pwmOutput(2)), c.shown);
+        EXPECT_EQ(sim_pwmOutputText(sim_pwmOutput(3)), c.shown);
+        ASSERT_EQ(illum_disableChannel(sides), 0);
+    }
+}
+
 // The value is held signed so that a row can say -1. The cast to uintptr_t turns it into a huge
 // number, which the range check must refuse just as it refuses 9.
 TEST_F(Light, SettingsOutOfRangeAreRefused) {
@@ -175,6 +227,10 @@
     uintptr_t v = 0;
     illum_getParam(illumParam_activeChannel, &v);
     EXPECT_EQ(v, 6u);
+    // A refused cap leaves the one in force.
+    ASSERT_NO_FATAL_FAILURE(setCap(40));
+    EXPECT_EQ(illum_setParam(illumParam_maxBrightness, 101), ERR_INVAL);
+    EXPECT_EQ(illum_getMaxBrightness(), 40u);
     // Per-channel percentages exist for the twelve PWM channels only.
     EXPECT_EQ(illum_setPercent(11, 30), 0);
     // The getter returns either a percentage or an error code in the same int, so index 12 gives
@@ -184,19 +240,15 @@
     EXPECT_EQ(illum_getPercent(12), ERR_INVAL);
 }
 
-// No test code touches the illumination here; the scene used by grab has to switch it. The search
-// for the off entry starts at the beginning of the log, so an output going dark before the start
-// would fail the last check.
+// No test code touches the illumination here; the scene used by grab has to switch it.
 TEST_F(Light, TheBootsSceneLightsTheSidesForTheCapture) {
-    CaptureImage_ *img = captest::grab(capture_typeRaw_bit, Rectangle{0, 0, 1280, 960});
-    ASSERT_NE(img, nullptr);
-    capture_freeRequestFromImg(img);
-    int on = find("pwm 2 250000 Hz 100 %");
-    int start = find("capture start");
-    int off = find("pwm 2 off");
-    ASSERT_GE(on, 0);
-    EXPECT_LT(on, start);
-    EXPECT_GT(off, start);
+    expectLitForCapture("250000 Hz 100 %");
+}
+
+// The same scene still asks for full light; the cap, set before the scene is first used, lowers it.
+TEST_F(Light, TheCapLimitsTheLightOfACapture) {
+    ASSERT_NO_FATAL_FAILURE(setCap(40));
+    expectLitForCapture("250000 Hz 40 %");
 }
 
 } // namespace
